The graph export tests do not cover File Export on a graph window whose record holds no measurement. Add coverage that the command is then offered but disabled, and becomes enabled once the document takes a measurement, so that a regression in this rule is caught.

The slots declared around failedExportKeepsTheOldFile deal with exports and printed sheets that have something to show, and failedExportKeepsTheOldFile itself starts from OpenMeasuredGraph(1). What is missing is the state before that: a new graph document with an empty record. CGraphView always returns true from OffersExport, while its CanExport follows the same rule as Copy, which is to be enabled exactly when the record holds a measurement. If CanExport returned true unconditionally, an export test that starts from a measured graph would not notice, and a user could be asked for a file name with nothing to write.

I add one test, exportWaitsForAMeasurement, that follows a single document through both states. Checking only the disabled state would be weaker, because a command that is never enabled would pass too. I check the action from GetAction(ID_FILE_EXPORT) rather than calling CanExport directly, since the action is what the user meets and this also covers the refresh in UpdateCommandUI. I do not call ExportTo on the empty record, because what it should say there is a separate question.

With the record from NewGraphDoc, GraphHoldsMeasurement is false, so after UpdateCommandUI the action should have isVisible() true and isEnabled() false. The test then hands the document the result of MeasuredKoch(4, 400, 0.0f, 0.5f, 50) through TakeGraphData, which should return true because the counts and arrays of a real analysis agree. After a second UpdateCommandUI, isEnabled() should be true. At present no test asserts the first of these two states, so an action enabled on the empty document goes unnoticed.

The second UpdateCommandUI call matters: the test should not depend on whether taking a record refreshes the commands by itself. Asserting that the record is empty at the start also keeps the disabled check from failing for a misleading reason if NewGraphDoc ever supplies data. TakeGraphData leaves the document modified, which is probably harmless when CTestApp is destroyed. Only the new slot and its body are needed.

@@ -184,6 +184,7 @@
     void exportsOpenAndShowThePage();
     void clickedGraphPrintsItsImageBelowThePageNotOnScreen();
     void landscapeSheetKeepsItsFooterOnThePaper();
+    void exportWaitsForAMeasurement();
     void failedExportKeepsTheOldFile();
 };
 
@@ -482,6 +483,25 @@
     QVERIFY(footerTop < words.height);
 }
 
+void GraphExportTest::exportWaitsForAMeasurement()
+{
+    CTestApp app;
+    CGraphDoc* pDoc = NewGraphDoc();
+    QVERIFY(pDoc);
+    CTestApp::Settle();
+    QVERIFY(!GraphHoldsMeasurement(pDoc->m_graphData));
+    // A graph window offers the command even while there is nothing to write, but grayed.
+    app.Frame()->UpdateCommandUI();
+    QAction* pExport = app.Frame()->GetAction(ID_FILE_EXPORT);
+    QVERIFY(pExport->isVisible() && !pExport->isEnabled());
+
+    // The same document with a measurement: the command can be chosen.
+    GRAPHDATA data = MeasuredKoch(4, 400, 0.0f, 0.5f, 50);
+    QVERIFY(pDoc->TakeGraphData(&data));
+    app.Frame()->UpdateCommandUI();
+    QVERIFY(pExport->isVisible() && pExport->isEnabled());
+}
+
 void GraphExportTest::failedExportKeepsTheOldFile()
 {
     CTestApp app;
